Some terrain column checks pass on columns that generation left wrong. In the shared zones, the land test skips a column that stores nothing, or whose lowest block lies above its surface, as if it were a stepped place. Columns with ice on top get no check for air above them. Deep river columns pass with water where their ground should be. The stated cases also have no column just above or just below height 0.

Please make such columns fail, so that a generation fault cannot hide behind a filter. Stepped places and pit bridges that reach lower must still be skipped.

The land test computes b as the floor of the column's height and returns early when baseHeight differs from b. The comment on that return gives one reason, a stepped place or a pit bridge that reaches lower, but the comparison is `!=`, so it also drops columns whose base is higher than b. The `EXPECT_GE` on blockCount comes after the return, so it cannot help a column that has already been dropped.

The empty column is the worst case. A Field starts with a baseHeight of 0 and no blocks, and b is at least 1 in this test. At height 12.3, b is 12, so a column that generation never wrote has base 0, differs from b and is skipped in silence. A column whose single block sits at 13 is skipped as well, although its surface is one block too high. `EXPECT_GE(f.blockCount(), 1)` is therefore nearly useless where it stands, because an unwritten column never gets that far.

I want both conditions checked before the filter: at least one stored block, and a base no higher than b. Once they hold, the filter can say what its comment says and return only when the base is lower than b. For the two columns above, the first check now fails with a count of 0 and the second fails with 13 against 12. A bridge column with base 9 is still skipped. I prefer this to removing the filter, because columns that reach lower may hold more than two blocks and need not satisfy the rest of the test.

These two checks should be `ASSERT_` rather than `EXPECT_`. The body is a lambda that returns void, so a fatal failure leaves only the current column and the walk goes on to the next. It also means that the code further down never works with a column already known to be broken. Since thousands of columns run through the same lines, I add the column's coordinates to the failure message.

Further down, the air check applies only when blockCount is 1, so a column with ice on top gets no such check at all. Asking for the block at b plus blockCount covers both permitted counts. A bare column at 12.3 is still asked about 13, and a frozen one is asked about 14. Both heights are above 0, where the zone answers airBlock past the stored blocks, so sound columns pass.

For deep rivers, the test requires that the block at b is not type 3 and that the base is b. Water is type 2, so it satisfies the first condition. At height -6.5, b is -7, and a column with water stored at -7 passes today. isFilled is false for both empty and water blocks, so adding it rejects that column while leaving the kind of ground open. The stated deep cases at -5.0 and -6.5 have the same hole and get the same check. There I also ask for water from just above the ground up to 0. I compare only the type, since the purpose is to show that water stands there, not which colour it has.

The stated cases go from 12.3 straight to -7.5, and the land test takes only heights above 1. The sea test probably leaves out the same narrow band from the other side. Height 0.4 is worth stating because the correct base is 0, which is also the base of an unwritten column, so only the block count and the filled block tell the two apart. Height -0.5 separates floor from truncation: the ground belongs at -1 with water at 0, whereas truncation would put the ground at 0.

I considered demanding that the second block of a two-block land column be ice, but the lines here only say so in a comment, so that would need checking against the column writer first. I also assume, on the strength of the filter's own comment, that no place starts its stone above the surface. If one did, the new base check would report it with its coordinates, and that would be worth knowing.

@@ -86,18 +86,21 @@
         // With the height above 1, b is at least 1, clear of the water that fills sea columns up
         // to 0.
         int32_t b = floorToInt32(f.height);
-        if (f.baseHeight != b)
+        // These two come before the filter on the base: an empty column keeps a base of 0, which
+        // is below b here, so the filter would take it for a stepped place. A failure leaves just
+        // this column.
+        ASSERT_GE(f.blockCount(), 1) << x << "," << y;
+        ASSERT_LE(f.baseHeight, b) << x << "," << y;
+        if (f.baseHeight < b)
             return; // a stepped place or a pit bridge reaches lower
         ++checked;
-        EXPECT_GE(f.blockCount(), 1);
         EXPECT_LE(f.blockCount(), 2); // surface, and ice on top where it froze
         EXPECT_TRUE(f.blocks[0].isFilled());
         // Nothing is stored seven below the surface, as baseHeight is b; the zone must still
         // answer with solid ground. At height 12.3 this asks for z = 5.
         EXPECT_EQ(zone.getBlock(x, y, b - 7), solidBlock);
-        if (f.blockCount() == 1) {
-            EXPECT_EQ(zone.getBlock(x, y, b + 1), airBlock);
-        }
+        // The first height past the stored blocks: b + 1, or b + 2 where ice lies on top.
+        EXPECT_EQ(zone.getBlock(x, y, b + f.blockCount()), airBlock) << x << "," << y;
     });
     EXPECT_GT(checked, 1000u);
 }
@@ -139,6 +142,8 @@
                     // Deep enough to count as land.
                     ++deep;
                     EXPECT_NE(zone.getBlock(x, y, b).type, 3);
+                    // Water is not type 3 either, so the check above would accept it as ground.
+                    EXPECT_TRUE(zone.getBlock(x, y, b).isFilled()) << x << "," << y;
                     EXPECT_EQ(f.baseHeight, b);
                     continue;
                 }
@@ -280,6 +285,23 @@
         EXPECT_EQ(c.zone->getBlock(c.x, c.y, 13), airBlock);
     }
     {
+        // Just above sea level. An empty column has base 0 too, so the count and the filled block
+        // are what show that the surface was written.
+        WrittenColumn c = writeColumn({0.4f});
+        EXPECT_EQ(c.field().baseHeight, 0);
+        EXPECT_EQ(c.field().blockCount(), 1);
+        EXPECT_TRUE(c.zone->getBlock(c.x, c.y, 0).isFilled());
+        EXPECT_EQ(c.zone->getBlock(c.x, c.y, 1), airBlock);
+    }
+    {
+        // Just below it: the floor is -1, where truncation would give 0 and leave no water.
+        WrittenColumn c = writeColumn({-0.5f});
+        EXPECT_EQ(c.field().baseHeight, -1);
+        EXPECT_TRUE(c.zone->getBlock(c.x, c.y, -1).isFilled());
+        EXPECT_EQ(c.zone->getBlock(c.x, c.y, 0), waterBlock);
+        EXPECT_EQ(c.zone->getBlock(c.x, c.y, 1), airBlock);
+    }
+    {
         WrittenColumn c = writeColumn({-7.5f});
         EXPECT_EQ(c.field().baseHeight, -8);
         EXPECT_TRUE(c.zone->getBlock(c.x, c.y, -8).isFilled());
@@ -302,6 +324,9 @@
         WrittenColumn c = writeColumn({h, 0.8f, 0.0f, 7.9f});
         EXPECT_EQ(c.field().baseHeight, floorToInt32(h));
         EXPECT_NE(c.zone->getBlock(c.x, c.y, floorToInt32(h)).type, 3);
+        EXPECT_TRUE(c.zone->getBlock(c.x, c.y, floorToInt32(h)).isFilled()) << h;
+        for (int32_t z = floorToInt32(h) + 1; z <= 0; ++z)
+            EXPECT_EQ(c.zone->getBlock(c.x, c.y, z).type, BlockType::water) << h << "," << z;
     }
     {
         // Ridge weight 0.5 exactly is not a ridge: nothing is carved.
